The prize list tests can put a game on chosen lines and a chosen bet only when they create it, and a line count that never comes up passes unnoticed. Let a test change both on a running game, and fail if the slot did not take them. Also check that the return page follows such changes, including the jackpots coming into play at 25 lines and a bet of 2 and going out again.

The constructor of `PrizeListGame` does the whole job of choosing a setting. After `start()` it calls `lineUp()` up to 25 times until `getLines()` gives the wanted number, and then it calls `setBet()`. Two things are missing. The loop is bound to the constructor, so a test that wants the same game on another setting has to repeat it by hand. The loop also gives up silently: its bound exists for a number that never comes up, but nothing afterwards checks whether the number came up.

Two inputs show the difference. With `lines` at 30, which is more than the machine has, the present code makes 25 calls of `lineUp()`, leaves the slot on some other count and carries on as if all were well. With the new code the comparison of `getLines()` with 30 records a failure at the point where the setting went wrong. With 25 lines and a bet of 2, both versions put the slot on a stake of 50, and the two new comparisons simply hold. The results are cast to `int` before they are compared, because the slot returns unsigned values and the parameters are signed.

I move the loop and the `setBet()` call into a member, `set()`, which the constructor calls right after `start()`. Existing tests keep their constructor arguments and gain the check for free. Creating a new `PrizeListGame` for each setting would need no such member, but it could not show that the page follows a change within one game, and that is what a player does: adjust the lines or the bet, then look at the list again. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns only from the function it stands in and so would leave `set()` without stopping the test; the non-fatal form also keeps `set()` in line with the `EXPECT_TRUE(start())` beside the call.

The new test walks one game through four settings and opens the list after each. At 20 lines and a bet of 6 the bet is high enough but the lines are not, so the jackpots stay out. At 25 lines and a bet of 1 the lines are right but the bet is too low. At 25 lines and a bet of 2 both conditions hold, and this is the lowest bet that brings the jackpots in. The last step returns to a bet of 1, so a page that kept its earlier text would fail there. The line count never has to go down between steps, which keeps the test independent of how `lineUp()` behaves after the highest count.

At each step the test should pin down the heading and the jackpot sentence. For the third step the heading reads "At 25 lines and a bet of 2 per line (a stake of 50):". I also compare `isJackpotOn()` on the slot with the expected value, so that a failure tells whether the rule itself or only the page's wording is off. The measured return and hit figures stay out of this test, since checking them would probably need a simulator run for every step.

@@ -30,11 +30,17 @@
       game.backend().settings().setInt("PJACKPOT1", savedJackpot1);
     }
     EXPECT_TRUE(start());
-    engine::Slot& slot = *game.controller()->slot;
+    set(lines, bet);
+  }
+  // Puts the running slot on the given lines and bet, and records a failure if it did not take
+  // them. A list that is already showing needs open() again to follow.
+  void set(int lines, int bet) {
     // lineUp() is called until the wanted number of lines comes up; the bound of 25 keeps a number
     // that never comes up from looping for good.
-    for (int i = 0; i < 25 && static_cast<int>(slot.getLines()) != lines; ++i) slot.lineUp();
-    slot.setBet(static_cast<std::uint16_t>(bet));
+    for (int i = 0; i < 25 && static_cast<int>(slot().getLines()) != lines; ++i) slot().lineUp();
+    slot().setBet(static_cast<std::uint16_t>(bet));
+    EXPECT_EQ(static_cast<int>(slot().getLines()), lines);
+    EXPECT_EQ(static_cast<int>(slot().getBet()), bet);
   }
   // Static because it runs in the base class's initializer, before the members of this object may
   // be used.
@@ -119,6 +125,29 @@
       // number. For "1 in 200" the expected count is 1500 and the allowance about 127 + 4.
       EXPECT_NEAR(seen, expected, 3.29 * std::sqrt(expected) + expected / (2 * every)) << names[round];
     }
+  }
+}
+
+TEST(PrizeList, TheReturnPageFollowsTheLinesAndBetOfARunningGame) {
+  struct Step {
+    int lines;
+    int bet;
+    bool jackpotsOn;
+  };
+  // The jackpots need 25 lines and a bet of at least 2. The first two steps miss one condition
+  // each, the third just meets both, and the last goes back, so a page that kept its text fails.
+  const Step steps[] = {{20, 6, false}, {25, 1, false}, {25, 2, true}, {25, 1, false}};
+  PrizeListGame g("en", 20);
+  for (const auto& [lines, bet, jackpotsOn] : steps) {
+    SCOPED_TRACE(fmt::format("{} lines, bet {}", lines, bet));
+    g.set(lines, bet);
+    g.open();
+    EXPECT_EQ(g.page("Setting"),
+              fmt::format("At {} lines and a bet of {} per line (a stake of {}):", lines, bet, lines * bet));
+    EXPECT_EQ(g.slot().isJackpotOn(), jackpotsOn);
+    const std::string jackpots = g.page("Jackpots");
+    EXPECT_TRUE(jackpots.starts_with(jackpotsOn ? "The jackpots are in play" : "The jackpots are not in play"))
+        << jackpots;
   }
 }
 
